The statistics panels write their five lines in the club's second colour on its first. When those two colours are the same or nearly the same, such as yellow on white, the figures cannot be read, although they are what the panel is there to show. The lines should be readable whatever colours a club has, preferably still in one of its own colours. Clubs whose first two colours already stand apart should keep the ink they have today.

painel_lado takes the ink of all five lines from clube.cora2 and their box from clube.cora1, and it never compares the two. Both come straight from the club's record, so nothing in this function stops them from being equal or very close. Equal colours make the text vanish into its box, while "Posse de Bola..." and the other lines are still added as if they showed. The cause is that missing comparison, so the remedy belongs where the ink is chosen.

I need a measure of how far apart two colours look. A plain sum of channel differences overrates blue: pure blue on black would score as high as pure green on black, yet it is much harder to read. Comparing two total brightnesses has the opposite fault, because a red and a green of similar brightness would cancel out. I therefore take the absolute difference of each channel first and weigh it by 299, 587 and 114 thousandths, the usual brightness weights. The result runs from 0 for identical colours to 255 for black against white.

The limit is 40, and an ink at exactly 40 is accepted. It is a judgement, set low on purpose so that the club's second colour gives way only where reading really suffers. Red (255, 0, 0) on black scores 76 and is kept. Yellow (255, 255, 0) on white differs only in blue, scores 29 and is replaced. When the second colour fails, I try cora3, since times already holds a third colour and the panel should keep the club's look if it can. If that fails too, I use black or white, whichever is farther from the box. Their distances from any colour with channels from 0 to 255 add up to about 255, so the farther one is always well above 40.

Take a club with white first, yellow second and black third. Today its lines are yellow on white. With the check, cora2 scores 29 and is refused, then cora3 scores 255 and the lines come out black. Take another club with (0, 0, 128) in all three places: today its text is invisible. Its second and third colours both score 0, black scores 14 and white 240, so the lines become white.

I change the ink and leave the box alone. The box has to match the inside of the panel, which regioes_clube fills with cora1; a different box would show as stripes behind each line. The fills themselves stay as they are, so a club with two similar colours still has a frame close in colour to its inside. That is a matter of looks and does not hide any figure. The choice depends only on the club's colours, so it gives the same ink in every frame of a match as long as those colours do not change, and it adds no operation to the list.

A test should build a lista_desenho through paineis_estatisticas and check cor and fundo on the five operations of a side. The useful cases are a distinct pair that keeps cora2, a close pair with a usable cora3, and three equal colours on a dark and on a light box, expecting white and black. The limit deserves its own pair of cases: on a black box, a grey of (40, 40, 40) scores 40 and is kept, while (39, 39, 39) scores 39 and is not. Any existing check that expects cora2 as ink for a club with close colours would have to be looked at, but I expect that the usual clubs are far enough apart.

@@ -1,5 +1,7 @@
-// The statistics panels: club-colour regions of the background and the five lines a side.
+// The statistics panels: club-colour regions of the background and the five lines a side,
+// in an ink that can be read on them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/campo.h"
@@ -16,6 +18,29 @@
     l.preenchimento(SEMENTE_INTERIOR_HOME, cor_clube(home.cora1));
     l.preenchimento(SEMENTE_MOLDURA_AWAY, cor_clube(away.cora2));
     l.preenchimento(SEMENTE_INTERIOR_AWAY, cor_clube(away.cora1));
+}
+
+// How far apart two colours look, from 0 (the same) to 255 (black and white): the
+// difference of each channel, weighed by its share of the brightness the eye sees.
+static int distancia_cores(const int (&a)[3], const int (&b)[3]) {
+    return (299 * std::abs(a[0] - b[0]) + 587 * std::abs(a[1] - b[1]) + 114 * std::abs(a[2] - b[2])) / 1000;
+}
+
+// The least distance at which a line can be read on its box: red on black (76) passes,
+// yellow on white and blue on black (29 each) do not.
+constexpr int DISTANCIA_LEGIVEL = 40;
+
+// The ink of a club's lines on its first colour: its second colour, or its third when
+// the second is too close to the first. When both are, black or white, whichever is
+// farther from the first: one of them always can be read.
+static int tinta_legivel(const times& clube) {
+    static constexpr int PRETO[3] = {0, 0, 0};
+    static constexpr int BRANCO[3] = {255, 255, 255};
+    const int (&fundo)[3] = clube.cora1;
+    if (distancia_cores(clube.cora2, fundo) >= DISTANCIA_LEGIVEL) return cor_clube(clube.cora2);
+    if (distancia_cores(clube.cora3, fundo) >= DISTANCIA_LEGIVEL) return cor_clube(clube.cora3);
+    if (distancia_cores(PRETO, fundo) > distancia_cores(BRANCO, fundo)) return cor_clube(PRETO);
+    return cor_clube(BRANCO);
 }
 
 // Each panel's inside is 158 pixels wide (x 14 to 171 and 626 to 786 of the background):
@@ -36,7 +61,8 @@
 }
 
 static void painel_lado(lista_desenho& l, int x, const times& clube, const cena& c, int lado) {
-    const int cor = cor_clube(clube.cora2);
+    // The box stays the colour of the panel's inside: only the ink gives way.
+    const int cor = tinta_legivel(clube);
     const int fundo = cor_clube(clube.cora1);
     linha_estatistica(l, x, 618, cor, fundo, "Posse de Bola...", c.posse[lado], "%");
     linha_estatistica(l, x, 633, cor, fundo, "Chutes a Gol....", c.chutes[lado]);
